Writing a record's text form does needless work for numbers and byte buffers. Each byte buffer, whether a QByteArray or a backend bytes value, is first copied into a temporary list with 64 bits per byte, so a large buffer briefly costs eight times its size on top of the output. Integers, timestamps and increments also go through temporary strings before they reach the output. Numbers and bytes should be written without those intermediate copies, and both kinds of byte buffer should share one way of being written. The resulting text must stay identical, character for character.

The overloads here all append to one output string, but several of them build something else first. The QByteArray overload declares a `std::vector<std::int64_t>`, reserves one element per byte, fills it and passes it to `write`. The visitor for `backend::Bytes` does the same in one expression, constructing a `std::vector<std::int64_t>` from `bytes.data`. In both cases the vector exists only to be read once, and it takes eight bytes for each byte of input. A one-megabyte buffer therefore needs about eight megabytes of scratch memory before its first digit is written.

The integers follow a similar pattern on a smaller scale. The `std::int64_t` overload appends the result of `std::to_string`, which is a temporary `std::string`. I don't want to overstate that cost, because a short number usually fits in the string's internal buffer and allocates nothing. The timestamp case is worse, because it joins literals and two `std::to_string` results with `+`, and the joined text is long enough that it normally needs a heap allocation. The increment case has the same form with one number.

The double overload already shows the better approach. It formats into a 32-character stack buffer with `std::to_chars` and appends the characters from there. So I don't need a new formatting technique, only to make the existing one available to the integer cases as well. I put it in a small template, `appendNumber`, in an unnamed namespace, so that no declaration elsewhere has to change. It accepts the double, the `std::int64_t` values, the `std::int32_t` nanoseconds and a single unsigned byte, since `std::to_chars` has overloads for all of these.

The 32-character buffer has to be large enough for each of those types. The longest `std::int64_t` is the minimum value, -9223372036854775808, which takes 20 characters including the sign. The shortest round-trip text of a double is at most 24 characters, as in -2.2250738585072014e-308. Both fit, so `std::to_chars` cannot run out of room and I don't need an error branch for it. The current double code relies on the same argument.

The double overload needs one more thing from the helper. After appending, it searches the written characters for '.' or 'e' to decide whether a whole number needs its fractional suffix. That search must cover only the number just written and not the whole output, because the text before it can easily contain an 'e' or a dot. `appendNumber` therefore records `out.size()` before appending and returns a `std::string_view` of the tail. With `out` holding "value: " and the number 3.0, the view is "3", so the suffix still applies, whereas a search of the full string would find the 'e' in "value" and wrongly skip it.

Returning a view into `out` has a lifetime cost that the present code does not have, because today `written` refers to the local buffer. If `out` reallocates, the view dangles. The double overload runs its search before it appends anything further, so its use is safe, and the integer callers ignore the return value. I state the rule in the helper's comment so that a later caller does not keep the view too long. Returning a `std::string` would avoid the rule but bring back the temporary I am trying to remove.

For the bytes I add `writeBytes`, a template over the buffer type that writes the brackets, the separators and each number straight into `out`. It has to be a template because a QByteArray yields `char` while `bytes.data` is a vector of `std::uint8_t`. The cast to `std::uint8_t` inside the loop matters for the first and changes nothing for the second. Keeping the cast in the shared function also means that the sign question is answered in one place, so the comment about 0xFF moves there too.

Take the two bytes 0x01 and 0xFF. Today the QByteArray overload casts them, stores 1 and 255 in the vector, and hands over the list, which prints as "[1, 255]". With `writeBytes` the output receives "[", then "1", then ", " and "255", and finally "]", which gives the same text with no vector. An empty buffer runs the loop zero times and gives "[]", matching what the generic list overload prints for an empty vector.

The timestamp keeps its exact wording. With 5 seconds and 0 nanoseconds, the present expression builds "Timestamp(seconds=5, nanoseconds=0)" as a separate string and then appends it. The new sequence appends the same two labels, the two numbers and the closing parenthesis in the same order. An increment by -2 likewise stays "FieldValue.increment(-2)", since `std::to_chars` writes a minus sign for negative integers just as `std::to_string` does.

I considered reserving room in `out` before the byte loop, because each byte takes at most five characters including its separator. I leave that out. With some standard libraries, `reserve` grows to exactly the requested size, and a record with many small buffers could then reallocate more often than ordinary appending does. Plain appends keep the string's own growth policy.

Since the text must not change, tests should pin down the strings themselves. Useful cases are both kinds of byte buffer with the values 0, 127, 128 and 255, an empty buffer, the minimum and maximum `std::int64_t`, a timestamp with negative seconds, and a negative increment. For doubles, I would write 3.0, 0.1 and 1e+20 into a string that already contains both a dot and an 'e', because that catches a search that looks beyond the number just written.

@@ -10,11 +10,44 @@
 
 namespace zovra::app::text_form {
 
+namespace {
+
+// Formats a finite number on the stack, appends it to `out` and returns the characters appended.
+// The view points into `out`, so it is valid only until `out` changes again. The 32-character
+// buffer holds any std::int64_t and the shortest text that reads back as the same double.
+template <typename Number>
+std::string_view appendNumber(std::string& out, Number number) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, number);
+  const std::size_t start = out.size();
+  out.append(text, result.ptr);
+  return std::string_view(out).substr(start);
+}
+
+// Writes a byte buffer as the list of its numbers, e.g. "[1, 255]"; an empty one prints "[]".
+// Each byte is widened as unsigned, so 0xFF prints as 255 rather than -1, whether the buffer
+// holds char or std::uint8_t.
+template <typename ByteBuffer>
+void writeBytes(std::string& out, const ByteBuffer& bytes) {
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) {
+      out += ", ";
+    }
+    first = false;
+    appendNumber(out, static_cast<std::uint8_t>(byte));
+  }
+  out += ']';
+}
+
+}  // namespace
+
 void write(std::string& out, const std::string& text) { out += text; }
 
 void write(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 
-void write(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void write(std::string& out, std::int64_t number) { appendNumber(out, number); }
 
 // NaN and the infinities get fixed spellings before the general case handles finite numbers.
 void write(std::string& out, double number) {
@@ -23,12 +56,8 @@
   } else if (std::isinf(number)) {
     out += number > 0 ? "Infinity" : "-Infinity";
   } else {
-    char text[32];
-    // to_chars writes the shortest text that reads back as the same double, e.g. 0.1 as "0.1". The
-    // 32-character buffer holds any such output.
-    const auto result = std::to_chars(text, text + sizeof text, number);
-    const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
-    out += written;
+    // The shortest text that reads back as the same double, e.g. 0.1 as "0.1".
+    const std::string_view written = appendNumber(out, number);
     // A whole number still reads as a fraction, so 3.0 is not taken for the integer 3.
     if (written.find_first_of(".e") == std::string_view::npos) {
       // A number such as 1e+20 already contains 'e' and gets no suffix; 3.0 is written "3" and
@@ -44,15 +73,7 @@
 
 void write(std::string& out, Locations location) { out += toString(location); }
 
-// Each byte is widened as unsigned, so 0xFF prints as 255 rather than -1, as in "[1, 255]".
-void write(std::string& out, const QByteArray& bytes) {
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(static_cast<std::size_t>(bytes.size()));
-  for (char byte : bytes) {
-    numbers.push_back(static_cast<std::uint8_t>(byte));
-  }
-  write(out, numbers);
-}
+void write(std::string& out, const QByteArray& bytes) { writeBytes(out, bytes); }
 
 // Entries appear in the map's iteration order with unquoted keys, e.g. "{a: 1, b: x}"; an empty
 // map prints "{}".
@@ -81,18 +102,23 @@
     void operator()(const std::string& text) const { write(out, text); }
     void operator()(const backend::Bytes& bytes) const {
       // Written as a bracketed list of numbers, the same shape as QByteArray buffers.
-      write(out, std::vector<std::int64_t>(bytes.data.begin(), bytes.data.end()));
+      writeBytes(out, bytes.data);
     }
     void operator()(const backend::Timestamp& timestamp) const {
-      out += "Timestamp(seconds=" + std::to_string(timestamp.seconds) +
-             ", nanoseconds=" + std::to_string(timestamp.nanos) + ")";
+      out += "Timestamp(seconds=";
+      appendNumber(out, timestamp.seconds);
+      out += ", nanoseconds=";
+      appendNumber(out, timestamp.nanos);
+      out += ')';
     }
     void operator()(const backend::ValueList& list) const { write(out, list); }
     void operator()(const backend::ValueMap& map) const { write(out, map); }
     // Write-time sentinels get fixed spellings, and an increment also shows its step.
     void operator()(backend::ServerTimestamp) const { out += "FieldValue.serverTimestamp()"; }
     void operator()(backend::Increment increment) const {
-      out += "FieldValue.increment(" + std::to_string(increment.by) + ")";
+      out += "FieldValue.increment(";
+      appendNumber(out, increment.by);
+      out += ')';
     }
   };
   std::visit(Writer{out}, value.variant());
